The journal restore deletes entries from the "Change" key while it is still enumerating that key by index. It relies on each deleted entry leaving its place at once. If another program holds a handle on an entry, that entry can give up its place later, and an intact entry behind it is then passed over and stays outstanding. Make the restore independent of how deletions shift the enumeration, so that it tries each entry present when it starts exactly once, in the same order. Entries that appear during a restore may wait for the next one. The returned count and the reasons for keeping an entry stay as they are.

RestoreJournal runs RegEnumKeyEx on the journal key and, between two calls, lets RestoreEntry delete a subkey of that same key. The loop compensates by hand. After a Restored result it leaves index alone, because the next entry is supposed to have moved into it, and after any other result it advances index. This is correct only if every successful deletion shifts the following entries down before the next enumeration call.

The code itself names the condition under which that fails. The comment before entry.CloseKey() says that Windows removes a deleted key only once its last handle is closed, and that an entry still open could keep its place and upset the index handling. RestoreEntry therefore closes its own handle in time. It can do nothing about a handle that another process holds, for example a registry editor, and the journal lies under HKEY_CURRENT_USER, where any program of the user can open it. The Windows documentation for RegEnumKeyEx also advises against changing a key while it is being enumerated.

Take entries "  1", "  2" and "  3", all restorable, with changeCount 3. Normally index stays 0 for three turns, count goes to 0, and the fourth enumeration fails and ends the loop. Now suppose another program holds "  1" open and the deleted key keeps its place for a moment. The first turn restores "  1" and count becomes 2. The second turn finds "  1" at index 0 again, cannot open it, gets Kept and moves index to 1. If the other program closes its handle now, "  2" drops to index 0 and the third turn finds "  3" at index 1. The function returns 1 and "  2" is still in the journal, although nothing is wrong with it.

There is a second dependency in the same loop. If a deleted entry kept its place and could still be opened, it would be written back again and count would be lowered again for the same entry. I expect Windows to refuse such an open, but the arithmetic of the count should not rest on that. device_configuration.cpp assigns the result straight to changeCount_, so a wrong count becomes the number of outstanding entries it goes on with.

The remedy is to finish the enumeration before the first deletion. ListEntryNames collects the names with VisitOpenKey, which subkey_visit.h already provides and which this file already includes for kVisitNameCapacity. It steps from index 0 to the first failed enumeration, so it yields the same names in the same order as the present loop does on an undisturbed journal. RestoreJournal then walks the resulting vector, and deletions can no longer influence which entry comes next. In the example above, the three names are fixed at the start, each is tried once, and the result is 0 whenever the foreign handle is closed.

I considered two ways of keeping the index. Enumerating backwards would be safe against shifting, but it would reverse the order of the writes, and that order matters if two entries name the same system value, because the last write wins. Comparing each name with the previous one would catch an entry that lingers, but not the later shift that causes the skip. A list of names needs no such reasoning. Its cost is one short string per entry, and a journal probably holds about a dozen of them.

The handle of the entry deserves the same treatment. At present it stays open through the checks, through the write to HKEY_LOCAL_MACHINE and up to an explicit CloseKey just before the deletion. I move the reading and the IsProducibleChange check into ReadProducibleChange, where the entry key is a local object, so its destructor closes it on every return path. RestoreEntry then works on a RecordedChange and has no open entry to remember when it calls DeleteChild. I keep kKeyAllAccess for the open, so an entry that cannot be opened today cannot be opened afterwards either.

The reasons for keeping an entry do not change. An entry that does not open, that ReadEntry rejects or that IsProducibleChange refuses gives an empty optional, and RestoreEntry turns that into Kept before it opens any system key. If "  2" of the three entries names a value that no longer exists, ReadString fails and the entry is kept. The present loop returns 1 in that case, and so does the new one. WrittenBackKept still leaves the count alone when only the deletion fails.

One difference is visible from outside. An entry that another program adds during the restore can be picked up by the present loop if it lands at or behind the current index, whereas with the list it waits for the next restore. I accept that, because a restore of what was there at the start is easier to reason about. If an enumeration call fails early, the entries before the failure are still restored and the later ones stay, as they do now.

A test should use a registry store that keeps a deleted subkey in the enumeration for one more call and then drops it. With three restorable entries, it should expect a result of 0 and all three old values written. A second case with a kept entry in the middle should expect 1 and only that entry left. A third should let the deleted subkey remain openable and check that the count falls once per entry. The comments about the moving index and the open entry lose their subject, so both have to be rewritten along with the code.

@@ -1,5 +1,9 @@
 // Writing the journalled old values back and removing the entries put back.
 #include "sysprep/journal_restore.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sysprep/change_tables.h"
 #include "sysprep/registry_key.h"
@@ -18,22 +22,42 @@
 // could not be deleted; a later restore writes the same old value again.
 enum class RestoreResult { Restored, Kept, WrittenBackKept };
 
+// The names of the journal's entries in enumeration order. They are all taken before the first
+// deletion, because a deleted entry may give up its index at once or only later.
+std::vector<std::string> ListEntryNames(RegistryKey& journal) {
+  std::vector<std::string> names;
+  VisitOpenKey(journal,
+               [&names](RegistryKey&, const char* name) { names.emplace_back(name); });
+  return names;
+}
+
+// The change an entry records; nothing when the entry cannot be opened, is damaged or names a
+// value no change produces. The entry's key is closed again on return.
+std::optional<RecordedChange> ReadProducibleChange(RegistryStore& registry, bool isNtFamily,
+                                                   const RegistryKey& journal,
+                                                   const char* entryName) {
+  RegistryKey entry(registry);
+  if (entry.OpenKey(journal.GetHandle(), entryName, win::kKeyAllAccess) != kSuccess) {
+    return std::nullopt;
+  }
+  std::optional<RecordedChange> change = ChangeJournal::ReadEntry(entry);
+  if (!change) return std::nullopt;
+  // The journal is the user's to write; only what this program's changes can produce goes back
+  // under HKEY_LOCAL_MACHINE.
+  if (!IsProducibleChange(isNtFamily, change->keyPath, change->valueName, change->type)) {
+    return std::nullopt;
+  }
+  return change;
+}
+
 // Every check comes before the single write, so a Kept result from one of them leaves the system
 // key untouched.
 RestoreResult RestoreEntry(RegistryStore& registry, bool isNtFamily, RegistryKey& journal,
                            const char* entryName) {
-  RegistryKey entry(registry);
-  if (entry.OpenKey(journal.GetHandle(), entryName, win::kKeyAllAccess) != kSuccess) {
-    return RestoreResult::Kept;
-  }
-  const std::optional<RecordedChange> change = ChangeJournal::ReadEntry(entry);
+  const std::optional<RecordedChange> change =
+      ReadProducibleChange(registry, isNtFamily, journal, entryName);
   if (!change) return RestoreResult::Kept;
   const char* name = change->valueName.c_str();
-  // The journal is the user's to write; only what this program's changes can produce goes back
-  // under HKEY_LOCAL_MACHINE.
-  if (!IsProducibleChange(isNtFamily, change->keyPath, change->valueName, change->type)) {
-    return RestoreResult::Kept;
-  }
 
   RegistryKey system(registry);
   if (system.OpenKey(win::kHkeyLocalMachine, change->keyPath.c_str(), win::kKeyAllAccess) !=
@@ -58,9 +82,8 @@
   }
   if (written != kSuccess) return RestoreResult::Kept;
   system.CloseKey();
-  // Windows removes a deleted key only once its last handle is closed. An entry still open here
-  // could keep its place and upset the index handling in RestoreJournal.
-  entry.CloseKey();
+  // Windows removes a deleted key only once its last handle is closed. ReadProducibleChange has
+  // closed its own; one that another program holds only delays the removal.
   if (journal.DeleteChild(entryName) != kSuccess) return RestoreResult::WrittenBackKept;
   return RestoreResult::Restored;
 }
@@ -75,18 +98,11 @@
       kSuccess) {
     return count;
   }
-  // With entries A, B and C, restoring A leaves B at index 0. If B is kept, the index becomes 1
-  // and finds C, so kept entries are passed once and the loop ends.
-  uint32_t index = 0;
-  for (;;) {
-    char name[kVisitNameCapacity];
-    // Reset on each turn because the call overwrites it with the length of the name found.
-    uint32_t length = kVisitNameCapacity;
-    if (registry.RegEnumKeyEx(journalKey.GetHandle(), index, name, length) != kSuccess) break;
-    if (RestoreEntry(registry, isNtFamily, journalKey, name) == RestoreResult::Restored) {
-      --count;  // the next entry has moved into this index
-    } else {
-      ++index;
+  // Each listed entry is tried once, whatever the deletions do to the indexes. An entry that
+  // another program adds meanwhile waits for the next restore.
+  for (const std::string& name : ListEntryNames(journalKey)) {
+    if (RestoreEntry(registry, isNtFamily, journalKey, name.c_str()) == RestoreResult::Restored) {
+      --count;
     }
   }
   return count;
